Clearing what a stopped restore left can lose data or hide what happened. A company restored whole is dropped as "no whole company" when it merely could not be read at that moment; it should stay, and the restore should stop and say why. Where the check does find a fault, the notice should give it.

The databases left by earlier builds' roles are dropped without a word. The notice should name each one dropped, leave those in use alone and say so, and give the real reason, role by role, for whatever could not be dropped.

The first weakness is in the condition of `clearOne` that decides whether a marked database takes the company's name. For a mark of kind `Whole` it asks `CompanyDatabaseCheck::problemIn` and looks only at whether the text is empty. That function reports a failed read in the same text as a missing table, so "I could not look" and "I looked and it is broken" lead to the same place. That place is the code further down which drops the database.

The case matters because it arises only when `companyExists` is false. The marked database may then be the only copy of that company on the server. Suppose the company `acme` does not exist and a stopped restore left a database marked `Whole`, and the server refuses one more session just as the check opens its own. Under the present condition the text is not empty, the branch that calls `takeName` is skipped, and the database goes on to be dropped. The user then reads that it is no whole company, which nobody has established.

So I need three answers instead of two: whole, faulty, or unread. A small helper in the anonymous namespace, `companyProblem`, gives them as an optional text. The empty text means whole, any other text is the fault, and no value means the database could not be read, with the reason in `*unread`. `clearOne` turns the last answer into an error and returns false, which is the answer its callers already understand as "the restore cannot go on".

I cannot get this from `problemIn`, because its session is gone by the time it returns, and guessing from the wording of the sentence would be fragile. The helper therefore opens a `Connection` itself. `CompanyDatabaseCheck::shapeProblem` is documented to give no value after a failed read, which is exactly the distinction I want for the tables and columns. `problem` still gives the verdict, so what counts as a whole company stays with the same check.

The company row and the version are read only by `problem`, so a failure there also has to be caught. I clear the session's errors before calling it. If the shape was good, the text is not empty and `errors()` has something in it, the read failed and the database counts as unread. If the shape was already bad, the fault is accepted whatever `errors()` holds, because a query on a missing table may fail for that very reason. Without that exception a plainly broken leftover could block every later restore of the company.

The cost is that the shape is read twice for such a database. That happens only for a leftover marked `Whole` while the company's name is free, so I prefer the clear rule to a saved query. The session ends when the helper returns, before `takeName` renames the database, which is necessary because the server does not rename a database that has a session in it.

A company of kind `Replaced` is still put back without any check. It is the company as it was before the restore, and refusing it over a fault it already had would help nobody. The condition keeps that behaviour because `problem` stays empty for that kind.

Once the fault is at hand, it also belongs in the notice. Today the sentence ends with ": it is no whole company" and the finding is thrown away. I put the finding in parentheses after those words, so the existing wording stays. The sentence is filled through the two-argument form of `arg`, so a percent sign in the finding is not expanded a second time.

The second weakness is in `dropEarlierRoles`. When `m_server.drop(database)` succeeds there, nothing is told, although the database held whatever an earlier build had restored by then. The class promises that what is dropped is named, and for marked databases `clearOne` keeps that promise. I tell one sentence for each database dropped here, worded like the one for marked databases. A role that is dropped without trouble stays unmentioned, since it holds no data.

The reasons are the third weakness. There is a single `reason` for everything that could not be dropped, and each failure overwrites it. Take the role `tiz_restore_0123456789abcdef` owning `acme_restoring`, and let the server refuse to drop that database for lack of permission. The first loop stores that refusal. The second loop then tries `DROP ROLE`, which must fail because the role still owns a database, and stores that complaint instead. The user reads about a dependent object and never learns about the permission.

With the new loop, the same input gives a sentence that names the database and the role and carries only the refusal for the database. The role is not tried while it owns a database, since its failure is certain and says nothing useful. The sentence itself keeps its wording. It is now told once for each role, so two roles that fail for different reasons each show their own. If one role has several refused databases, their reasons are joined with a semicolon.

For this I gather the rows by role in a `QMap` instead of a flat list of pairs. The query gives a role without a database as a row with an empty name, so the map entry must be made before the name is tested; otherwise such a role would never be dropped. The map also makes the `previous` bookkeeping unnecessary, because each role occurs once.

Databases in use need separate treatment. `ServerDatabases::heldByOthers` exists because the server waits seconds before it refuses to drop such a database, and `clearOne` already asks it for databases still being loaded. I ask it here as well, leave the database and its role in place, and say that the next restore tries again. Advising a user with more rights to drop them would be wrong there, as somebody may be working in the database or an older build may still be restoring into it. `heldByOthers` answers false when the server cannot say, and then the drop is tried and the server's own message is told, as now.

Tests should pin down the unread case first: with the company absent and a `Whole` leftover that refuses sessions, `clear` returns false, the error names the database, and the database still exists. A `Whole` leftover lacking a table should still be dropped, with the fault in the notice. For the earlier roles, one test should expect the dropped database by name, one should hold a session in the database and find both it and its role afterwards, and one should make the drop fail and expect the database's reason rather than the role's. A role without any database should still disappear with an empty notice.

@@ -4,10 +4,13 @@
 #include "core/database/serverdatabases.h"
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
+#include "platform/db/providererror.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace Module1 {
 
@@ -19,6 +22,26 @@
         = "SELECT CAST(r.rolname AS text), CAST(COALESCE(d.datname, '') AS text) FROM pg_roles r "
           "LEFT JOIN pg_database d ON d.datdba = r.oid AND d.datname LIKE '%\\_restoring' "
           "WHERE r.rolname ~ '^tiz_restore_[0-9a-f]{16}$' ORDER BY 1, 2";
+
+    // What keeps `database` from being a whole company (the empty text when
+    // it is one); no value when it cannot be read, and *unread says why: a
+    // database that was not read is not thereby a faulty one.
+    std::optional<QString> companyProblem(const tiz::db::ConnectionParameters &database, QString *unread)
+    {
+        tiz::db::Connection session;
+        if (session.open(database)) {
+            const std::optional<QString> shape = CompanyDatabaseCheck::shapeProblem(session, QString());
+            if (shape) {
+                session.clearErrors();
+                const QString problem = CompanyDatabaseCheck::problem(session);
+                // With a faulty shape a query may fail for that very fault.
+                if (problem.isEmpty() || !shape->isEmpty() || session.errors().isEmpty())
+                    return problem;
+            }
+        }
+        *unread = tiz::errorDescriptions(session.errors());
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -66,14 +89,28 @@
 
 // One database a stopped restore marked: a whole company (the one it
 // replaced, or the one it restored and checked) takes the company's name
-// when that is free; anything else is dropped, and said so.
+// when that is free (a restored one that cannot be read then is left as it
+// is, and the restore stops); anything else is dropped, and said so.
 bool RestoreLeftovers::clearOne(const tiz::db::ConnectionParameters &company, const RestoreMark &mark,
                                 bool companyExists, QString *error)
 {
     const bool whole = mark.kind != RestoreMark::Kind::Loading;
-    if (!companyExists && whole
-        && (mark.kind == RestoreMark::Kind::Replaced
-            || CompanyDatabaseCheck::problemIn(company.withDatabase(mark.database)).isEmpty())) {
+    // The company a restore replaced is taken as it was; a restored one is
+    // checked again first.
+    QString problem;
+    if (!companyExists && mark.kind == RestoreMark::Kind::Whole) {
+        QString unread;
+        const std::optional<QString> found = companyProblem(company.withDatabase(mark.database), &unread);
+        if (!found) {
+            *error = QStringLiteral("An earlier restore was stopped before it finished; the company %1 it had "
+                                    "restored, in the database %2, cannot be read to be checked and put in place "
+                                    "(%3). It is left as it is: restore again when it can be read.")
+                         .arg(mark.company, mark.database, unread);
+            return false;
+        }
+        problem = *found;
+    }
+    if (!companyExists && whole && problem.isEmpty()) {
         if (!takeName(mark, error))
             return false;
         m_putBack = true;
@@ -117,7 +154,7 @@
                             "%1, is dropped%2.")
                  .arg(mark.database,
                       companyExists ? QStringLiteral(", and the company %1 is as it was before it").arg(mark.company)
-                      : whole       ? QStringLiteral(": it is no whole company")
+                      : whole       ? QStringLiteral(": it is no whole company (%1)").arg(problem)
                                     : QStringLiteral(": the restore had not finished it")));
         break;
     }
@@ -136,44 +173,64 @@
     return true;
 }
 
+// The roles of earlier builds, each after the databases it owns: every
+// database dropped is named, and one in use stays, with its role.
 void RestoreLeftovers::dropEarlierRoles()
 {
     tiz::db::Connection &connection = m_server.connection();
     tiz::db::Statement query
         = connection.prepare(QString::fromLatin1(kEarlierRoles), tiz::db::Connection::StatementUse::Once);
-    QList<std::pair<QString, QString>> found;
-    if (query.isValid() && query.exec())
-        while (query.next())
-            found << std::pair(query.value(0).toText(), query.value(1).toText());
+    QMap<QString, QStringList> found; // the databases of each role
+    if (query.isValid() && query.exec()) {
+        while (query.next()) {
+            QStringList &databases = found[query.value(0).toText()];
+            const QString database = query.value(1).toText();
+            if (!database.isEmpty())
+                databases << database;
+        }
+    }
     if (!query.isValid() || query.failed()) {
         tell(QStringLiteral("The server could not be searched for what an earlier restore left: ")
              + m_server.lastError());
         return;
     }
     query = tiz::db::Statement();
-    QStringList undropped;
-    QString reason;
-    // A role owning a database cannot be dropped before it.
-    for (const auto &[role, database] : found) {
-        if (!database.isEmpty() && !m_server.drop(database)) {
-            undropped << QStringLiteral("the database %1").arg(database);
-            reason = m_server.lastError();
-        }
-    }
-    QString previous;
-    for (const auto &[role, database] : found) {
-        if (role == previous)
-            continue;
-        previous = role;
-        if (!connection.execute(QStringLiteral("DROP ROLE %1").arg(connection.dialect().quoteIdentifier(role)))) {
-            undropped << QStringLiteral("the role %1").arg(role);
-            reason = m_server.lastError();
-        }
-    }
-    if (!undropped.isEmpty())
-        tell(QStringLiteral("An earlier restore that was stopped left %1 on the server, which could not be "
-                                  "dropped (%2). A user who may drop them can do so.")
-                       .arg(undropped.join(QStringLiteral(", ")), reason));
+    for (auto role = found.cbegin(); role != found.cend(); ++role) {
+        QStringList undropped;
+        QStringList reasons;
+        bool inUse = false;
+        for (const QString &database : role.value()) {
+            // One in use is left at once, before the server's wait to drop it.
+            if (m_server.heldByOthers(database)) {
+                inUse = true;
+                tell(QStringLiteral("The database %1, which an earlier restore was restoring into, is in use; it is "
+                                    "left on the server with its role %2. The next restore tries to drop them again.")
+                         .arg(database, role.key()));
+            } else if (m_server.drop(database)) {
+                tell(QStringLiteral("An earlier restore was stopped before it finished; what it had restored, in the "
+                                    "database %1, is dropped.")
+                         .arg(database));
+            } else {
+                undropped << QStringLiteral("the database %1").arg(database);
+                reasons << m_server.lastError();
+            }
+        }
+        // A role owning a database cannot be dropped before it: it is not
+        // tried then, and the reason told is the database's.
+        const QString roleText = QStringLiteral("the role %1").arg(role.key());
+        if (!undropped.isEmpty()) {
+            undropped << roleText;
+        } else if (!inUse
+                   && !connection.execute(
+                       QStringLiteral("DROP ROLE %1").arg(connection.dialect().quoteIdentifier(role.key())))) {
+            undropped << roleText;
+            reasons << m_server.lastError();
+        }
+        if (!undropped.isEmpty())
+            tell(QStringLiteral("An earlier restore that was stopped left %1 on the server, which could not be "
+                                "dropped (%2). A user who may drop them can do so.")
+                     .arg(undropped.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace Module1
